The send tests state who receives each mail, but several check only part of it. The delivery check of the main send test passes when a personalised mail also goes to a second person, and its single-connection check passes when no connection was recorded at all. The setup-file test does not look at addresses per mail. The wrong-password test checks only the last recipient's result row, and the unusable-input test cannot say which input caused a mail. A misdelivered personalised mail is the worst failure here, so these tests should catch it and point to its cause.

The main send test reads each stored message's envelope and compares `First(envelope, "rcpt_to")` with the expected address. `First` returns the first value of a key and says nothing about further values. `Envelope` returns a multimap precisely because one message can have several RCPT TO addresses. So the check proves that the right person comes first in the envelope, not that this person is the only one there.

Take the first mail of that run and suppose the program passes two recipients for it, `expected[0].address` and then `expected[1].address`. Under the present lines `First` gives `expected[0].address`, the comparison holds, and the test passes although a second person receives text written for the first. With the complete list compared, the left side has two elements and the right side has one, so the test fails and gtest prints both addresses.

The same block has a second blind spot. The single-connection check stores `First(envelope, "peer")` of the first message in `firstPeer` and compares the later ones with it. `First` returns an empty string for a key that is absent. If the receiver recorded no peer, every comparison would be "" against "", and the check would pass without having seen a connection. The receiver script probably writes that key for every message, since the check would have no purpose otherwise, so requiring a non-empty value should hold today.

The test send already does this better: it asserts `envelope.count("rcpt_to")` as 1 and then compares the first value. I could copy that pair of assertions into the other tests, but the next test with a delivery would have to remember both halves again. When the count is wrong, that form also prints only a number and not the address that should not be there. Comparing the whole list in one assertion covers both halves and gives a more useful failure.

I therefore put the comparison into the fixture as `ExpectDeliveredOnlyTo`, which takes the stored message's path and the one permitted address. It collects the `rcpt_to` entries with `equal_range` and compares them with a vector holding just that address. It also checks `mail_from` against the configured sender, as the main test does now. It belongs in the fixture because it calls `Envelope`, a protected member of the base class, and because the sender it expects is the one the fixture configures. `First` stays right for `mail_from`, because a mail has one sender.

The exact comparison is safe for a normal run. The mail record's contract says that an empty `envelopeRecipients` means the recipient's address alone, and that a test send names only the tester there. Both situations give exactly one RCPT TO, so the expected list has one element in each. A message with no RCPT TO gives an empty list and fails too, which is correct.

In the setup-file test, the loop over the three messages compares the subject, the attachment count and the attachment name. The subject is built from the recipient's name, so it shows whose text was composed but not where the mail went. If the second mail carried the right subject and were delivered to the first recipient's address, this loop would pass. I replace the plain array of subjects with a small table of subject, name and address, and check the To header as well as the envelope for each message.

Both are needed there because they answer different questions. The To header is what the reader sees, and the envelope decides who gets the mail. The two differ on purpose in a test send, so `ExpectDeliveredOnlyTo` must not compare the envelope with the To header. Each test states its header expectation itself and passes the envelope address explicitly.

In the wrong-password test, the result list is checked only with `ends_with` on the last recipient's row. The run stops at the first mail, so the second recipient is just as unsent as the third, but nothing in that check would notice a different status for the second. I add a check for the second recipient's row with the same `not-sent,,` ending. I leave the first recipient's row alone, because these assertions do not settle which word the program writes for the mail that failed.

The unusable-input test asks whether the receiver is empty only once, after the loop. If one input did lead to a mail, the failure would not say which. Asserting emptiness inside the loop would help only partly: once one case had sent a mail, every later case would fail as well. I take the number of stored messages before each run and compare it with the number afterwards. If the second case sent one mail, its comparison would be 1 against 0, and the third would be 1 against 1, so only the second case's name would appear. The final emptiness check stays as the overall statement.

That count is reliable only if a message is stored by the time the program exits. The receiver probably writes the file before it answers the end of data, and the present tests already rely on this when they call `ReceivedMessages` right after a run. I therefore add no waiting.

No check is given up along the way. The test send's two assertions are both implied by the list comparison, and it gains the sender check. What the tests should pin down afterwards is that each delivered mail they examine has exactly one envelope recipient, that the three mails of the main run share a peer that was really recorded, and that an unwanted mail is traced to the input that caused it. Only the tests become stricter, so the program's behaviour does not change.

@@ -100,6 +100,20 @@
   std::vector<std::string> SendArgs() const {
     return {"--to",   "山田", "--to",     "伊藤",    "--to", "Kim 金 <kim@example.org>",
             "--text", body,   "--attach", attachment};
+  }
+
+  // Checks for whom the receiver took a stored mail: `address` must be the only RCPT TO of its
+  // envelope, and the configured sender its MAIL FROM. The whole list is compared, so a recipient
+  // too many fails the test wherever it stands and is shown in the failure.
+  void ExpectDeliveredOnlyTo(const std::string& message, const std::string& address) const {
+    const auto envelope = Envelope(message);
+    std::vector<std::string> recipients;
+    const auto range = envelope.equal_range("rcpt_to");
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      recipients.push_back(entry->second);
+    }
+    EXPECT_EQ(recipients, std::vector<std::string>{address}) << message;
+    EXPECT_EQ(First(envelope, "mail_from"), "sender@example.com") << message;
   }
 
   std::string home;
@@ -160,12 +174,14 @@
     EXPECT_EQ(report.Get("attachments.0.sha256"), Sha256(TinyPng()));
     // The raw message must be seven-bit on the wire.
     EXPECT_EQ(report.Get("raw.seven_bit"), "true");
-    const auto envelope = Envelope(messages[i]);
-    EXPECT_EQ(First(envelope, "rcpt_to"), expected[i].address);
-    EXPECT_EQ(First(envelope, "mail_from"), "sender@example.com");
-    // One SMTP connection for the whole run.
-    if (i == 0) firstPeer = First(envelope, "peer");
-    EXPECT_EQ(First(envelope, "peer"), firstPeer);
+    // A personalised mail goes to its own recipient and to nobody else.
+    ExpectDeliveredOnlyTo(messages[i], expected[i].address);
+    // One SMTP connection for the whole run. First gives "" for a missing key, and missing peers
+    // would all compare equal, so the peer must be there.
+    const std::string peer = First(Envelope(messages[i]), "peer");
+    EXPECT_NE(peer, "") << "no peer in the envelope of " << messages[i];
+    if (i == 0) firstPeer = peer;
+    EXPECT_EQ(peer, firstPeer);
   }
   // POP before SMTP: one login, before the first mail only.
   EXPECT_TRUE(DovecotLogShows("Login: user=<" + std::string(kPopUser) + ">", 5000)) << DovecotLog();
@@ -224,12 +240,25 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   const std::vector<std::string> messages = ReceivedMessages();
   ASSERT_EQ(messages.size(), 3u);
-  const char* const subjects[] = {"伊藤 花子様へのご案内", "鈴木 一郎様へのご案内",
-                                  "山田 太郎様へのご案内"};
+  struct Expected {
+    const char* subject;
+    const char* name;
+    const char* address;
+  };
+  // The file's recipients first: one looked up in the address book, one as the file gives it.
+  const Expected expected[] = {
+      {"伊藤 花子様へのご案内", "伊藤 花子", "ito@example.jp"},
+      {"鈴木 一郎様へのご案内", "鈴木 一郎", "suzuki@example.jp"},
+      {"山田 太郎様へのご案内", "山田 太郎", "yamada@example.jp"},
+  };
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const MailReport report = Check(messages[i]);
     SCOPED_TRACE(report.Dump());
-    EXPECT_EQ(report.Get("subject"), subjects[i]);
+    EXPECT_EQ(report.Get("subject"), expected[i].subject);
+    // The subject tells whose text it is; the header and the envelope tell where it went.
+    EXPECT_EQ(report.Get("to.name"), expected[i].name);
+    EXPECT_EQ(report.Get("to.address"), expected[i].address);
+    ExpectDeliveredOnlyTo(messages[i], expected[i].address);
     ASSERT_EQ(report.Count("attachments"), 1);
     EXPECT_EQ(report.Get("attachments.0.filename"), "地図.png");
   }
@@ -263,8 +292,11 @@
   // Even a failed run writes all three records, and the journal ends with its result.
   EXPECT_TRUE(ReadBytes(logs[0]).ends_with("end\t105\n")) << logs[0];
   EXPECT_TRUE(Contains(SjisToUtf8(ReadBytes(logs[1])), "メール送信でエラー検出 RetCode=105"));
-  // The last recipient's row in the result list marks it not sent, on a line ending in CR LF.
-  EXPECT_TRUE(ReadBytes(logs[2]).ends_with(",kim@example.org,not-sent,,\r\n")) << logs[2];
+  // The run stops at the first mail, so the result list marks both recipients after it not sent,
+  // each on a line ending in CR LF.
+  const std::string results = ReadBytes(logs[2]);
+  EXPECT_TRUE(Contains(results, ",ito@example.jp,not-sent,,\r\n")) << logs[2];
+  EXPECT_TRUE(results.ends_with(",kim@example.org,not-sent,,\r\n")) << logs[2];
 }
 
 // Only the receiver is started, to show that nothing reaches it.
@@ -333,10 +365,9 @@
   ASSERT_EQ(report.Count("attachments"), 2);
   EXPECT_EQ(report.Get("attachments.1.filename"), "伊藤.pdf");
   EXPECT_EQ(report.Get("attachments.1.sha256"), Sha256("%PDF invoice of 伊藤\n"));
-  const auto envelope = Envelope(messages[0]);
-  // The envelope holds only the tester's address, so the recipient is never delivered to.
-  EXPECT_EQ(envelope.count("rcpt_to"), 1u);
-  EXPECT_EQ(First(envelope, "rcpt_to"), "me@example.jp");
+  // The envelope holds only the tester's address, so the recipient named in the To header is never
+  // delivered to.
+  ExpectDeliveredOnlyTo(messages[0], "me@example.jp");
 
   // The send log only: no journal, no result list, no copies.
   const std::vector<std::string> logs = FilesIn(home + "/Log");
@@ -399,11 +430,14 @@
       // unchanged.
       args.push_back(a == "BODY" ? body : a == "EMPTY" ? empty : a == "PNG" ? attachment : a);
     }
+    const std::size_t mailsBefore = ReceivedMessages().size();
     const ProgramRun run = RunSend(args, home);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << Describe(run);
     EXPECT_TRUE(Contains(run.err, c.errorPart)) << c.name << "\n" << run.err;
-  }
-  // Checked once, after every case: no input reached the receiver.
+    // Counted against the start of this case, so only the input that sent a mail is blamed.
+    EXPECT_EQ(ReceivedMessages().size(), mailsBefore) << c.name << " sent a mail";
+  }
+  // Over all cases together: no input reached the receiver.
   EXPECT_TRUE(ReceivedMessages().empty());
 }
 
